When the status menu opens in the wrong place on a layer-shell desktop, nothing shows whether the pointer was found or its position was assumed, or which sizes the compositor gave. Make both traceable through opt-in diagnostics that stay silent by default and leave placement unchanged.

LayerBackdrop reports a menu position in two situations that look the same from outside. Either a cover window has learned where the pointer is, or m_wait runs out after pointerTime, which is 500ms, and the timeout handler takes the first sheet and uses the centre of its cover. That fallback is legitimate, because the comment on pointerTime says the pointer may not exist or may have its button held. However, it is also silent, so a menu in the middle of the wrong screen leaves no clue about its cause.

The timeout handler is the right place to record why the wait failed. For each sheet I want the screen, whether its cover has a pointer, and whether its room window is exposed, since these point to different compositor behaviour. The second place is finish, where the pointer and the sizes of cover and room become the available rectangle. That rectangle rests on sizes chosen by the compositor, so I log the inputs together with the result. The message has to come before ready is emitted, because a receiver may call hide from its handler and the sheets would then be gone.

I use a Qt logging category, menu.backdrop, with QtInfoMsg as its threshold, so debug messages are off until someone enables them through Qt's logging rules. A warning on timeout would be wrong, because a machine without a pointer would get one at every opening. Plain qDebug would print for everybody. I stream the QScreen pointer itself instead of calling name() on it, because Qt's debug operator also accepts a null pointer.

Take one 1920x1080 screen whose cover is never entered. Today the handler passes (959, 539) to finish and prints nothing. With menu.backdrop debug enabled, it first reports that screen with entered: false and the exposure state of the room, and then finish reports (959, 539) with both sizes and the available rectangle. With the default rules the output stays empty, and the arguments of ready are the same in both cases. A test could pin that down by checking that a timeout emits ready with the same values whether the category is enabled or not.

@@ -4,6 +4,7 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
@@ -25,6 +26,9 @@
 
 /// Nothing tells the place of a pointer that does not exist, or whose button is still held.
 constexpr auto pointerTime = 500ms;
+
+/// Tells how the menu got its place; silent unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(backdropLog, "menu.backdrop", QtInfoMsg)
 
 /// An invisible window over one screen.
 class Layer : public QRasterWindow
@@ -105,6 +109,12 @@
         m_wait.setSingleShot(true);
         m_wait.setInterval(pointerTime);
         connect(&m_wait, &QTimer::timeout, this, [this] {
+            for (const Sheet& sheet : m_sheets) {
+                qCDebug(backdropLog) << "Waited in vain on" << sheet.cover->screen()
+                                     << "entered:" << sheet.cover->pointer().has_value()
+                                     << "room exposed:" << sheet.room->isExposed();
+            }
+            // The centre of the first screen is a guess.
             const Sheet& first = m_sheets.front();
             finish(first, QRect(QPoint(), first.cover->size()).center());
         });
@@ -163,6 +173,10 @@
         m_wait.stop();
         const QPoint origin = sheet.cover->screen()->geometry().topLeft();
         const QRect available = besidePanels(sheet.cover->size(), sheet.room->size(), pointer);
+        // Before the signal, whose receiver may hide the windows.
+        qCDebug(backdropLog) << "Menu on" << sheet.cover->screen() << "pointer:" << pointer
+                             << "cover:" << sheet.cover->size() << "room:" << sheet.room->size()
+                             << "available:" << available;
         Q_EMIT ready(*sheet.cover, origin + pointer, available.translated(origin));
     }
 
